Several checks in the ports, nets, style and flow tests pass even when the builders get later list elements wrong. The repeated `label_only` case expects false, which is also the default, so it does not prove that the later entry wins. The repeated style declarations are only counted past the first one. The later ports and flow edges are barely compared, and one flow check indexes an arrow list without checking its size. These tests should fail cleanly when such an element is lost, swapped or duplicated. The builders themselves should stay as they are.

The tests in question build whole modules and then look at lists of ports, nets, style declarations and flow edges. The first element of a list tends to be compared in some detail, while the later ones get a size check or a single field. That is the wrong way round for builders that accumulate, because mistakes such as dropping, duplicating or reordering an element show up in the later elements. The fault is in the tests: they state a rule in a comment and then accept results that break it.

The clearest case is the net `-5V`. Its check expects `label_only` to be false, with the comment that the later entry wins. But `NetDef::label_only` defaults to false, so a builder that reset the field when it met a second entry would also produce false. The expected value does rule out a builder that keeps the first entry, since that would give true, but it cannot show that the later entry was really read.

The remedy is a fourth net, `GND`, whose body gives `label_only` as false and then true. Under the stated rule the result is true. A builder that resets the field on a repeat gives false there and fails, although it passes on `-5V`. Conversely, a builder that sets the flag whenever any entry is true passes on `GND` but fails on `-5V`. Only the two orders together pin the rule, so I keep the existing check and add the opposite one beside it, instead of swapping the values in `-5V`.

I put `GND` at the end of the nets block, after the multi-line net. This way the indices and line numbers of the first three nets do not move, and the existing checks on them stay valid as written. The expected size of `module.nets` goes from 3 to 4. `GND` lands on line 8 of the text, and I check that line as well, because it shows that a net following a multi-line body still gets its own position.

The style rule for `Resistor` has the same weakness in another form. It writes `label` twice, with the values `"a b"` and `"c"`, and the test checks that there are two declarations and that the first value keeps its quotes. If a builder stored the first declaration twice, the list would have size 2 and a correct first value, so the present checks would pass. With the name and value of both entries compared, the second value would be `"a b"` where `"c"` is expected, and the test would fail.

For the ports, the type, direction and side of `b` are compared but not its name, and `c` is compared by direction, side and line. The point of that test is that ports from two separate blocks end up in one list, so the names are what identify them. I add the names of both, the type `power` of `c`, and line 4 for `b`. I deliberately do not compare the full span text of `b`: it ends in a one-digit slot, and such a slot's node takes in the blanks after it, so the end of the port's span probably depends on that as well.

The flow checks after the long chain are the thinnest. The second edge is only counted as having two refs, and the third edge is read directly through `arrows[0].label`. If the builder ever returned that edge without arrows, this index would be undefined behaviour, and the test could crash or read garbage instead of reporting a failure. An `ASSERT_EQ` on the arrow count before the read stops the test cleanly. I also compare the refs `a`, `b`, `c` and `d` by name and the lines 4 and 7, which ties each edge to the block it comes from.

The hand-built flow tree is meant to show that dropping the edge without refs leaves its neighbours intact. The edge before it is compared as a whole, but the one after it only by its number of refs. An edge that had lost its arrow, or had picked up the wrong ref, would still have two refs and pass. `FlowEdge` has a defaulted comparison, so I compare the whole record in the same style as for the first edge. That covers the ref count too, so no check is lost.

The expected values for that record follow from the text `a -> b p`. The ref `a` spans offsets 0 to 1 at column 1, the arrow spans 2 to 4 at column 3, and `b` spans 5 to 6 at column 6. The edge itself runs from 0 to 6 at column 1. The arrow node has no children, so its label must be empty.

Nothing outside the tests has to change. Every new expectation restates a rule that the existing comments or neighbouring checks already give, so I expect them to hold for the builders as they are. I avoid expectations that rest on guesses, such as the exact end of an unlabelled arrow in parsed text, because those would pin grammar details that these tests do not set out to cover.

@@ -40,11 +40,16 @@
   // The port span covers only "a: input in", without the newline after it.
   EXPECT_EQ(text_at(text, module.ports[0].span), "a: input in");
 
+  EXPECT_EQ(module.ports[1].name, "b");
   EXPECT_EQ(module.ports[1].port_type, "Spi");  // a bundle name
   EXPECT_EQ(module.ports[1].direction, "out");
   // "left.2" splits into the side name and the slot number 2.
   EXPECT_EQ(module.ports[1].side, (PortSide{"left", 2}));
-
+  EXPECT_EQ(module.ports[1].span.line, 4u);
+
+  // The port of the second block follows those of the first.
+  EXPECT_EQ(module.ports[2].name, "c");
+  EXPECT_EQ(module.ports[2].port_type, "power");
   // A slot that does not read as u32 falls back to 1.
   EXPECT_EQ(module.ports[2].direction, "inout");
   EXPECT_EQ(module.ports[2].side, (PortSide{"bottom", 1}));
@@ -88,10 +93,11 @@
       "    SDA: bidirectional {\n"
       "      label_only: true\n"
       "    }\n"
-      "  }\n"
-      "}\n";
-  ModuleDef module = module_of(text);
-  ASSERT_EQ(module.nets.size(), 3u);
+      "    GND: power { label_only: false, label_only: true }\n"
+      "  }\n"
+      "}\n";
+  ModuleDef module = module_of(text);
+  ASSERT_EQ(module.nets.size(), 4u);
   EXPECT_EQ(module.nets[0].name, "VCC");
   EXPECT_EQ(module.nets[0].electrical_type, "power");
   // A net without a body has no symbol and label_only false.
@@ -101,6 +107,15 @@
 
   EXPECT_EQ(module.nets[1].name, "-5V");
   EXPECT_FALSE(module.nets[1].label_only);  // the later entry wins
+  // False is also the value of a net without the entry, so GND repeats it in the other order and
+  // has to end on true.
+  EXPECT_EQ(module.nets[3].name, "GND");
+  EXPECT_EQ(module.nets[3].electrical_type, "power");
+  EXPECT_TRUE(module.nets[3].label_only);
+  EXPECT_FALSE(module.nets[3].symbol);
+  EXPECT_EQ(module.nets[3].span.line, 8u);
+
+  // The later symbol wins as well.
   ASSERT_TRUE(module.nets[1].symbol);
   EXPECT_EQ(module.nets[1].symbol->name, "b");
   EXPECT_EQ(module.nets[1].symbol->params, (std::vector<SymbolTemplateParam>{{"n", 3}}));
@@ -136,8 +151,13 @@
   const ModuleStyleRule& type = module.style_rules[1];
   // A bare name becomes a Type selector.
   EXPECT_EQ(type.selector.value, (ModuleStyleSelector{ModuleStyleSelector::Type{"Resistor"}}.value));
-  ASSERT_EQ(type.declarations.size(), 2u);  // repeated names stay separate entries
+  EXPECT_EQ(type.span.line, 4u);
+  // Repeated names stay separate entries, in source order.
+  ASSERT_EQ(type.declarations.size(), 2u);
+  EXPECT_EQ(type.declarations[0].name, "label");
   EXPECT_EQ(type.declarations[0].value, "\"a b\"");  // quotes kept
+  EXPECT_EQ(type.declarations[1].name, "label");
+  EXPECT_EQ(type.declarations[1].value, "\"c\"");
 
   const ModuleStyleRule& all = module.style_rules[2];
   // "*" gives the Universal selector, and the empty braces give no declarations.
@@ -178,9 +198,23 @@
   // The edge span starts at its first ref, column 5 after four blanks.
   EXPECT_EQ(chain.span.column, 5u);
 
-  EXPECT_EQ(module.flow_edges[1].refs.size(), 2u);
+  const FlowEdge& plain = module.flow_edges[1];
+  ASSERT_EQ(plain.refs.size(), 2u);
+  EXPECT_EQ(plain.refs[0].name, "a");
+  EXPECT_EQ(plain.refs[1].name, "b");
+  ASSERT_EQ(plain.arrows.size(), 1u);
+  EXPECT_EQ(plain.arrows[0].label, std::nullopt);
+  EXPECT_EQ(plain.span.line, 4u);
+
+  // The edge of the second flow block.
+  const FlowEdge& quoted = module.flow_edges[2];
+  ASSERT_EQ(quoted.refs.size(), 2u);
+  EXPECT_EQ(quoted.refs[0].name, "c");
+  EXPECT_EQ(quoted.refs[1].name, "d");
+  ASSERT_EQ(quoted.arrows.size(), 1u);
   // The blanks around the quoted label inside the braces are dropped along with the quotes.
-  EXPECT_EQ(module.flow_edges[2].arrows[0].label, "x");
+  EXPECT_EQ(quoted.arrows[0].label, "x");
+  EXPECT_EQ(quoted.span.line, 7u);
 }
 
 // Shapes the grammar never produces: an edge without refs is dropped, the edges around it stay; a
@@ -203,7 +237,10 @@
   ASSERT_EQ(edges.size(), 2u);
   // FlowEdge lists refs, arrows and span; this one-ref edge's span equals that ref's.
   EXPECT_EQ(edges[0], (FlowEdge{{{"a", Span{0, 1, 1, 1}}}, {}, Span{0, 1, 1, 1}}));
-  EXPECT_EQ(edges[1].refs.size(), 2u);
+  // The edge after the dropped one keeps both refs and the unlabelled arrow between them.
+  EXPECT_EQ(edges[1], (FlowEdge{{{"a", Span{0, 1, 1, 1}}, {"b", Span{5, 6, 1, 6}}},
+                                {{std::nullopt, Span{2, 4, 1, 3}}},
+                                Span{0, 6, 1, 1}}));
 
   ParseTree ports = test::hand_tree(
       text, {{Rule::ports_block, 0, 8,
